Several console tests would still pass if the console were broken. The check that only typed goals reach the message window sends its goal while the console page shows, where typed goals do not echo either. Copying is tried with one selection, nothing looks at the page while a typed goal runs, and the orange of errors is unchecked. Please make these tests catch such faults: the goal text handed over, the echo state during the run, the echo on both pages and after returning, copying that starts or ends inside cut lines, and the page reported after switching.

The weakest spot is the message window test. It types "true" while the graph editor shows and expects the line count to grow from before to before + 2. Then it shows pgLSI, types "true" again and expects no growth. Only after that does it call lsi.Query directly, with the message "only typed goals echo". At that point the console page is still showing, and the check just above it expects that not even a typed goal echoes there.

With values, suppose before is 5. The first typed goal brings the count to 7, and the typed goal on the console page leaves it at 7. The direct goal also leaves it at 7, and this would hold even if the page ignored the difference between typed and sent goals. The informative combination is a direct goal while pgGE shows, so that is the one I need to add.

I turn the test into a table of page, typed or sent, and number of lines gained. The rows are typed on pgGE with 2, sent on pgGE with 0, typed on pgLSI with 0, sent on pgLSI with 0, and typed on pgGE again with 2. The last row covers the return: a page that stopped echoing for good after one visit to the console would satisfy the present test, but it fails this row. The text "?- true" and the dark red QColor(128, 0, 0) are still checked wherever an echo is expected.

A row that expects no growth can also pass because the goal never ran. To rule that out, each row clears the console first and then requires it to hold some line afterwards. I check only that it is not empty, and not the exact text, because the direct goal runs in exec mode and its echo format deserves no assumption here. The message window count is read anew in every row, so the rows do not depend on one another's totals.

The second need is to see the hand-over while it happens. Reading the console after a goal shows what came back from the engine, but it does not show the state of the page during the run. TLSIConsolePage exposes OnCanQuery and OnQuery as plain std::function members, and its header says that RunQueryBox drops one final full stop and keeps the echo flag set meanwhile. Putting a recorder into these two hooks observes exactly that contract without changing the program.

Another way would be a Prolog goal that somehow reports the flag from inside the engine, but that needs a host predicate and tests far more than the page. The recorder is smaller: it expects Echoing() to be true and appends the goal to goals_. The recorder and the mayRun_ flag live in the fixture and not in the test body, so the hooks refer to no dead local variable when the fixture tears down.

The inputs are chosen around the full stop. "true" and "true." both have to arrive as "true", while "true.." has to arrive as "true.", because only one stop is dropped. "X = 1.5" arrives unchanged, since its stop is not final. A page that stripped every trailing stop would send "true" for the third input, and the new expectation catches it. Blank input and a closed gate must hand over nothing, and after each input Echoing() has to be false again.

In that test a graph is open from the start, so a refusal comes from OnCanQuery and not from a missing graph. I also call RunQueryBox once directly with "true." in the line edit, because it is a public entry of the page and should behave like the Enter key. I leave out a lone full stop: whether the empty remainder counts as blank is not settled by the header, and a test should not decide it by accident.

Copying has a similar gap. The present check selects from position 3 of "before" across the long line to the third character of "short", and expects "ore\n" + huge + "\nsho". There the long line is entirely inside the selection. The harder situations are those where the selection starts or ends within the cut line, because then the selected fragment is a few characters while the whole line has to reach the clipboard.

So copying gets its own test with a table of anchor and position. A selection from column 10 of the long line to column 3 of "short" has to give huge + "\nsho", that is a million characters plus four, and columns 10 to 20 of the long line alone have to give huge. The original selection stays as the first row, followed by the same one made backwards, and one row spans two cut lines with "short" between them. A selection inside "short" gives "hor", which shows that ordinary lines are not widened.

The clipboard is cleared before every key sequence. Without that, the backwards row would pass on the text left by the row before it, even if Ctrl+C did nothing. The long text is needed by both tests now, so its construction moves into LongText(), with the letter every 997 characters that makes a wrong cut position visible. The display test keeps its checks of LineText and takes a name that no longer promises copying.

The colour test reads light blue, lime and yellow through a local lambda over the document, and the message window test repeats the same chain of calls for its dark red. I move that chain to LineColor in the fixture, which takes the rich edit and a line number. With it, the missing orange is cheap to check: the list above has seven lines, so a line written with kLSIOrange is line 7, and 0x000080FF has red in the low byte, which gives QColor(255, 128, 0).

The message window test sets the page through ShowPage, whereas a user switches with the shortcut or the tabs. The test of the actions therefore should also ask the page itself: Page().Page() must be pgLSI after Shift+Alt+F12 and pgGE after the click on the first tab. The panel and the view already show what is visible, but the page's own answer is probably what decides about the echo.

ConsoleTest is an alias today, so it becomes a class derived from ConsoleFixture, and the TEST_F lines keep working under the same name. I do not put the helpers into ConsoleFixture, because its header probably serves other tests that have no use for them. The comment at the top says that each typed goal passes to the engine, which is no longer true of the recorded ones, so it has to name that exception.

@@ -4,7 +4,8 @@
  * line colours and font, the caps on line count and line length, the echo of typed goals to the
  * message window, and the actions and tabs that switch between the graph editor and the console.
  * Goals are typed as real key events into the focused combo box, so each one passes through the
- * page's own handlers to the engine and back into the page's rich edit.
+ * page's own handlers to the engine and back into the page's rich edit. The test of the hand-over
+ * itself is the exception: it puts a recorder in the engine's place to see the page during a run.
  */
 #include "ConsoleTestSupport.h"
 
@@ -26,7 +27,35 @@
 const QStringList kHelp = {"Environment commands list:", "   help", "   lsver", "   envver", "   getlangterms",
                            "   cls"};
 
-using ConsoleTest = ConsoleFixture;
+// A million characters. A letter every 997 characters makes a wrong cut position show up as a
+// different string.
+QString LongText() {
+    QString text(1000000, u'x');
+    for (int i = 0; i < text.size(); i += 997) text[i] = QChar(u'a' + i % 26);
+    return text;
+}
+
+class ConsoleTest : public ConsoleFixture {
+protected:
+    TkvRichEdit& Messages() { return *Part<TkvRichEdit>(main, "RchEdt_Msgs"); }
+
+    // The colour of the first fragment of a line only.
+    static QColor LineColor(const TkvRichEdit& edit, int line) {
+        return edit.document()->findBlockByNumber(line).begin().fragment().charFormat().foreground().color();
+    }
+
+    // From now on goals go to goals_ instead of the engine, and mayRun_ says whether they may run.
+    void RecordGoals() {
+        Page().OnCanQuery = [this] { return mayRun_; };
+        Page().OnQuery = [this](const QString& goal) {
+            EXPECT_TRUE(Page().Echoing()) << "the page echoes while a typed goal runs";
+            goals_ << goal;
+        };
+    }
+
+    QStringList goals_;
+    bool mayRun_ = true;
+};
 
 TEST_F(ConsoleTest, TheQueryBoxRunsWhatIsTypedAndAnswersTheEnvironmentCommands) {
     struct Case {
@@ -68,6 +97,40 @@
     EXPECT_EQ(Lines().at(2), lsi.LSEngine().GetVersion());
 }
 
+TEST_F(ConsoleTest, AGoalIsHandedOverWithoutOneFullStopWhileThePageEchoes) {
+    // With a graph open, only the page's own question can keep a goal from running.
+    NewGraph();
+    RecordGoals();
+    struct Case {
+        const char* name;
+        bool mayRun;
+        QString typed;
+        QStringList goals;
+    };
+    const QStringList none;
+    for (const Case& c : {
+             Case{"no full stop", true, "true", QStringList{"true"}},
+             Case{"a final full stop", true, "true.", QStringList{"true"}},
+             Case{"only one of two full stops goes", true, "true..", QStringList{"true."}},
+             Case{"a full stop inside the goal stays", true, "X = 1.5", QStringList{"X = 1.5"}},
+             Case{"blank input", true, "  ", none},
+             Case{"goals may not run", false, "true", none},
+         }) {
+        SCOPED_TRACE(c.name);
+        mayRun_ = c.mayRun;
+        goals_.clear();
+        TypeQuery(c.typed);
+        EXPECT_EQ(goals_, c.goals);
+        EXPECT_FALSE(Page().Echoing());
+    }
+    // Running the box without the Enter key takes the same way.
+    mayRun_ = true;
+    goals_.clear();
+    Page().CmbBx_LSIQuery->lineEdit()->setText(QStringLiteral("true."));
+    Page().RunQueryBox();
+    EXPECT_EQ(goals_, QStringList{"true"});
+}
+
 TEST_F(ConsoleTest, TheHistoryKeepsEachGoalOnceNewestFirst) {
     NewGraph();
     // "true." and "true" reach the history as the same text, since the final full stop is dropped.
@@ -88,14 +151,12 @@
     // starts its own line instead of joining "yes".
     EXPECT_EQ(Lines(), QStringList({"hi", "there", "?- write(hi),nl,write(there)", "yes", "again",
                                     "?- write(again)", "yes"}));
-    QTextDocument* document = Page().RchEdt_LSI->document();
-    const auto colorOf = [&](int line) {
-        // Takes the colour of the first fragment of a line only.
-        return document->findBlockByNumber(line).begin().fragment().charFormat().foreground().color();
-    };
-    EXPECT_EQ(colorOf(0), QColor(196, 196, 255)) << "program output is light blue";
-    EXPECT_EQ(colorOf(2), QColor(Qt::green)) << "goals are lime";
-    EXPECT_EQ(colorOf(3), QColor(Qt::yellow)) << "answers are yellow";
+    const TkvRichEdit& console = *Page().RchEdt_LSI;
+    EXPECT_EQ(LineColor(console, 0), QColor(196, 196, 255)) << "program output is light blue";
+    EXPECT_EQ(LineColor(console, 2), QColor(Qt::green)) << "goals are lime";
+    EXPECT_EQ(LineColor(console, 3), QColor(Qt::yellow)) << "answers are yellow";
+    Page().WriteLine(QStringLiteral("trouble"), kLSIOrange);
+    EXPECT_EQ(LineColor(console, 7), QColor(255, 128, 0)) << "errors are orange";
     const QFont font = Page().RchEdt_LSI->Widget()->font();
     EXPECT_TRUE(font.bold());
     EXPECT_TRUE(QFontInfo(font).fixedPitch());
@@ -135,11 +196,9 @@
 // A line of a million characters, printed in the engine's 4096-byte pieces or written whole, shows
 // its first characters and a mark: the console's text stays small, so adding to it and laying it
 // out take bounded work, and the whole line is kept for copying.
-TEST_F(ConsoleTest, LongLinesShowCutWithAMarkAndCopyWhole) {
+TEST_F(ConsoleTest, LongLinesShowCutWithAMarkAndAreKeptWhole) {
     const int shown = TLSIConsolePage::kMaxShownLineLength;
-    QString huge(1000000, u'x');
-    // A letter every 997 characters makes a wrong cut position show up as a different string.
-    for (int i = 0; i < huge.size(); i += 997) huge[i] = QChar(u'a' + i % 26);
+    const QString huge = LongText();
     const QString cutShown = huge.left(shown) + TLSIConsolePage::kCutMarker;
     Page().WriteLine(QStringLiteral("before"), kLSILime);
     // Arming makes the next output begin on its own line after "before".
@@ -163,35 +222,77 @@
     // A line longer than what is kept keeps its beginning.
     Page().WriteLine(huge + huge, kLSILime);
     EXPECT_EQ(Page().LineText(6), (huge + huge).left(TLSIConsolePage::kMaxKeptLineLength));
-
-    // Ctrl+C copies each cut line whole and of the others what is selected.
+}
+
+// Ctrl+C copies each cut line whole, however little of it is selected, and of the others what is
+// selected.
+TEST_F(ConsoleTest, CopyingTakesCutLinesWholeAndOfTheOthersWhatIsSelected) {
+    const QString huge = LongText();
+    Page().WriteLine(QStringLiteral("before"), kLSILime);
+    Page().ArmFirstOutput();
+    Page().WriteOutput(huge + QStringLiteral("\nshort\n"));
+    Page().WriteLine(huge, kLSIOrange);
+    ASSERT_EQ(Page().RchEdt_LSI->LineCount(), 4);
     Page().ShowPage(TLSIConsolePage::pgLSI, false);
-    QTextCursor selection(Page().RchEdt_LSI->document());
-    selection.setPosition(3);  // "ore" of "before" onwards
-    selection.setPosition(Page().RchEdt_LSI->LineStart(2) + 3, QTextCursor::KeepAnchor);
-    Page().RchEdt_LSI->setTextCursor(selection);
-    QTest::keySequence(Page().RchEdt_LSI, QKeySequence::Copy);
-    // The middle line is copied as the full million characters, not in its cut form.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "ore\n" + huge + "\nsho");
+    const auto at = [&](int line, int column) { return Page().RchEdt_LSI->LineStart(line) + column; };
+    struct Case {
+        const char* name;
+        int anchor;
+        int position;
+        QString copied;
+    };
+    for (const Case& c : {
+             Case{"across a cut line", at(0, 3), at(2, 3), "ore\n" + huge + "\nsho"},
+             Case{"the same backwards", at(2, 3), at(0, 3), "ore\n" + huge + "\nsho"},
+             Case{"ending inside a cut line", at(0, 3), at(1, 10), "ore\n" + huge},
+             Case{"starting inside a cut line", at(1, 10), at(2, 3), huge + "\nsho"},
+             Case{"inside one cut line", at(1, 10), at(1, 20), huge},
+             Case{"from one cut line into another", at(1, 10), at(3, 10), huge + "\nshort\n" + huge},
+             Case{"inside a short line", at(2, 1), at(2, 4), "hor"},
+         }) {
+        SCOPED_TRACE(c.name);
+        QTextCursor selection(Page().RchEdt_LSI->document());
+        selection.setPosition(c.anchor);
+        selection.setPosition(c.position, QTextCursor::KeepAnchor);
+        Page().RchEdt_LSI->setTextCursor(selection);
+        // The text of the case before must not pass for this one's.
+        QGuiApplication::clipboard()->clear();
+        QTest::keySequence(Page().RchEdt_LSI, QKeySequence::Copy);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.copied);
+    }
 }
 
 TEST_F(ConsoleTest, TypedGoalsEchoInTheMessageWindowOnlyWhileTheGraphEditorShows) {
     NewGraph();
-    const int before = Part<TkvRichEdit>(main, "RchEdt_Msgs")->LineCount();
-    TypeQuery("true");
-    // The echo plus one more line.
-    ASSERT_EQ(Part<TkvRichEdit>(main, "RchEdt_Msgs")->LineCount(), before + 2);
-    EXPECT_EQ(Part<TkvRichEdit>(main, "RchEdt_Msgs")->Line(before), "?- true");
-    const QTextBlock echo = Part<TkvRichEdit>(main, "RchEdt_Msgs")->document()->findBlockByNumber(before);
-    // The echo is written in dark red.
-    EXPECT_EQ(echo.begin().fragment().charFormat().foreground().color(), QColor(128, 0, 0));
-    Page().ShowPage(TLSIConsolePage::pgLSI);
-    // With the console page showing, typed goals add nothing to the message window.
-    TypeQuery("true");
-    EXPECT_EQ(Part<TkvRichEdit>(main, "RchEdt_Msgs")->LineCount(), before + 2);
-    // A goal sent straight to the server, rather than typed, adds no line either.
-    lsi.Query(QStringLiteral("true"), true);
-    EXPECT_EQ(Part<TkvRichEdit>(main, "RchEdt_Msgs")->LineCount(), before + 2) << "only typed goals echo";
+    struct Case {
+        const char* name;
+        TLSIConsolePage::TPage page;
+        bool typed;  // else sent straight to the server
+        int added;   // the echo plus one more line, or nothing
+    };
+    for (const Case& c : {
+             Case{"typed, graph editor", TLSIConsolePage::pgGE, true, 2},
+             Case{"sent, graph editor: only typed goals echo", TLSIConsolePage::pgGE, false, 0},
+             Case{"typed, console page", TLSIConsolePage::pgLSI, true, 0},
+             Case{"sent, console page", TLSIConsolePage::pgLSI, false, 0},
+             Case{"typed, back in the graph editor", TLSIConsolePage::pgGE, true, 2},
+         }) {
+        SCOPED_TRACE(c.name);
+        Page().ShowPage(c.page);
+        Page().Clear();
+        const int before = Messages().LineCount();
+        if (c.typed)
+            TypeQuery("true");
+        else
+            lsi.Query(QStringLiteral("true"), true);
+        // The goal ran in every case, so a message window without new lines means no echo.
+        EXPECT_FALSE(Lines().isEmpty());
+        ASSERT_EQ(Messages().LineCount(), before + c.added);
+        if (c.added == 0) continue;
+        EXPECT_EQ(Messages().Line(before), "?- true");
+        // The echo is written in dark red.
+        EXPECT_EQ(LineColor(Messages(), before), QColor(128, 0, 0));
+    }
 }
 
 TEST_F(ConsoleTest, ActionsCarryTheirCaptionsAndShortcutsAndSwitchThePages) {
@@ -221,6 +322,7 @@
     // Shift+Alt+F12 is the LSI action's shortcut. It shows the console panel, hides the graph view
     // and selects the second tab.
     QTest::keyClick(&main, Qt::Key_F12, Qt::ShiftModifier | Qt::AltModifier);
+    EXPECT_EQ(Page().Page(), TLSIConsolePage::pgLSI);
     EXPECT_TRUE(Page().Pnl_LSI->Visible());
     EXPECT_FALSE(main.View().Visible());
     EXPECT_EQ(tabs->currentIndex(), 1);
@@ -232,6 +334,7 @@
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
     EXPECT_FALSE(Page().Pnl_LSI->Visible());
     EXPECT_TRUE(main.View().Visible());
+    EXPECT_EQ(Page().Page(), TLSIConsolePage::pgGE);
     EXPECT_TRUE(Action(TCommandId::GE)->isChecked());
 }
 
